A window's status line cuts off a text that is too long, with no sign that anything is missing and no way to read the rest. In a sizable window the line also keeps the width the client area has when the view is built, however large the user makes the window.

The status line should always span the client area, so that a larger window shows more of the text. A text that still does not fit should end in an ellipsis, and resting the pointer on it should show all of it. Code that reads the label's text should still get the full string.

The status line is a plain `QLabel` that the constructor sets up: plain text format, a sunken panel frame, small margins, and a fixed width taken from `window.ClientWidth()`. The comment beside it says that a long text is cut, not wrapped. That is a sound rule for a one-line strip, but the cut is silent. A sentence that ends in a file name can lose exactly the part the user needs, and the screen gives no hint of it.

The fixed width is a second problem. `setFixedWidth` runs once, with the client width at construction. A window of fixed size never notices, because its client area does not change. In a sizable window the user can enlarge the client area, and the label stays at its first width. The obvious remedy for a cut text, making the window larger, therefore has no effect on the status line.

The same call also disturbs how a sizable window opens. The constructor activates the layout and then resizes to `minimumSize()` plus the difference between the model's client size and its minimum. This works only if the minimum width comes from the client area. A label with a fixed width takes part in that minimum too, so the difference can be counted twice.

Take a window whose minimum client width is 600 and whose client width is already 800 when the view is built. Today the label is fixed at 800, so the layout's minimum width is 800, and the resize asks for 800 + (800 − 600) = 1000. If the label asks for no width, the minimum is 600 and the resize asks for 600 + 200 = 800, which is what the model says. When both widths are 600, the result is 600 either way, so the usual case hides the fault.

The cure for the width is a size policy instead of a number. With `QSizePolicy::Ignored` horizontally, the layout disregards the label's own width hint and gives it the full width of the column. That column is the client area's width, in fixed and sizable windows alike. The policy also matters once the fixed width is gone: an ordinary label reports the width of its text as its minimum, so a long status text would otherwise widen the whole window. Vertically I keep `Preferred`, so the height still follows the label's own hint.

I considered refreshing the fixed width from the client area's resize callback. That would keep the label in the minimum size, so a window once enlarged could not shrink again below its current width. The layout already knows the right width, and letting it do the work needs no extra bookkeeping.

For the ellipsis, the simplest step would be to pass the result of `elidedText` to `setText`. I reject it because `text()` would then return the shortened string, and anything that looks up the label by its object name `StatusLine` and compares its text would see a different value. The text would also have to be shortened afresh at every resize. Shortening it while painting avoids both problems: the label holds the full string, and each paint fits it to the current width.

So I derive a small `StatusLabel` from `QLabel` inside this file and move the label's setup into its constructor. When the text fits, painting goes straight to `QLabel::paintEvent`, so short texts look as they do now. When it does not fit, the label draws the frame and then the elided text with the same alignment, palette and text role. The member `status_` can stay a `QLabel*`, which means the class declaration does not change.

The elided text has to start where `QLabel` would start it, or the text would jump sideways when it becomes too long. For a framed label with no explicit indent, Qt documents an indent of half the width of an "x", so `TextArea` takes that off the contents rectangle, on the right-hand side in a right-to-left layout. The same rectangle decides whether the text fits, so measuring and drawing cannot disagree about the available room.

As an example, suppose a client area 640 pixels wide, a text 900 pixels wide, a frame of one pixel and an indent of 3. The margins of 4 on each side leave 640 − 2 − 8 − 3 = 627 pixels. Today the strip shows whatever fits and stops, possibly in the middle of a letter. With the new painting it shows as much as fits in 627 pixels together with an ellipsis, and the tool tip gives the rest. If the user widens the window to 1000 pixels, the room becomes 987 and the text appears in full, without an ellipsis.

The tool tip has to appear only when the text is actually cut, so I answer `QEvent::ToolTip` when it arrives instead of setting a permanent tip. A text that fits ignores the event and hides any tip. The tip uses rich text because Qt wraps rich tips, while a plain one would run along a single very wide line. That makes escaping necessary: a file name can contain `<` or `&` and must appear literally. The `pre-wrap` style keeps repeated spaces, which are legal in file names.

A status text can change while its tip is open, for example when a job finishes. The tip would then show the previous message beside the new one. `SetLine` therefore hides the tip when the text differs and the pointer is over the label. It still calls `setText` every time, as happens now, so the label's handling of an empty text does not change. `WindowChanged` also runs for a new caption, and comparing the old and new text keeps such a notification from closing a tip that is still correct.

`WindowChanged` reaches the label through `status_`, so it needs a `static_cast` to the derived type. This is safe because the constructor is the place that creates the label, and it creates a `StatusLabel`. Mouse presses should behave as before, since the new class overrides only the general event handler and painting, and passes every event other than the tool tip request on to `QLabel`.

A test should build a sizable window with a status line, enlarge it, and check that the label's width equals the client area's. Another should open one whose client width is already above its minimum and expect the model's width, 800 in the example above. A third should set a text far wider than the window and check that the window's width stays put, that `text()` on the label returns the full string, and that a `QHelpEvent` of type `ToolTip` brings up a tip containing it. The same event on a short text should bring up no tip. A text such as `a<b>&c` is worth including to pin down the escaping.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,71 @@
   if (style.maxButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// The status line: one line of plain text, as wide as the client area. A text
+// too long for it is drawn with an ellipsis at its end and shown whole in a
+// tool tip; text() is the whole one at any time.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("StatusLine");
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setContentsMargins(4, 1, 4, 1);
+    // Asks for no width of its own: it takes the client area's, and a long
+    // text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetLine(const std::string& line) {
+    const QString now = QString::fromStdString(line);
+    const bool changed = now != text();
+    setText(now);
+    // A tool tip still open shows the text before this one.
+    if (changed && underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsCut()) {
+      // Rich text, which a tool tip wraps; escaped, as a file name in it may
+      // look like markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>",
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself puts the text: half an "x" in from the margin.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                           : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+};
 
 bool HasVisibleMenu(const Window& window) {
   return std::any_of(window.Menus().begin(), window.Menus().end(),
@@ -110,15 +178,9 @@
   }
   layout->addWidget(client_);
   if (window.Style().statusLine) {
-    status_ = new QLabel(this);
-    status_->setObjectName("StatusLine");
-    status_->setTextFormat(Qt::PlainText);
-    status_->setFrameShape(QFrame::StyledPanel);
-    status_->setFrameShadow(QFrame::Sunken);
-    status_->setContentsMargins(4, 1, 4, 1);
-    // One line the width of the client area: a long text is cut, not wrapped.
-    status_->setFixedWidth(window.ClientWidth());
-    status_->setText(QString::fromStdString(window.StatusText()));
+    auto* line = new StatusLabel(this);
+    line->SetLine(window.StatusText());
+    status_ = line;
     layout->addWidget(status_);
   }
 
@@ -129,6 +191,8 @@
   for (auto& view : controls_) view->Model().SetObserver(this);
   if (window.Sizable()) {
     // Opens at the model's size, which is the minimum unless set otherwise.
+    // The status line has no part in the minimum width, so the difference
+    // between the two sizes counts once.
     layout->activate();
     resize(minimumSize() + QSize(window.ClientWidth() - window.MinClientWidth(),
                                  window.ClientHeight() - window.MinClientHeight()));
@@ -324,7 +388,10 @@
 void WindowView::WindowChanged(Window& window) {
   if (!live_) return;
   setWindowTitle(QString::fromStdString(window.Caption()));
-  if (status_ != nullptr) status_->setText(QString::fromStdString(window.StatusText()));
+  if (status_ != nullptr) {
+    // The constructor makes it, always as a StatusLabel.
+    static_cast<StatusLabel*>(status_)->SetLine(window.StatusText());
+  }
   ApplyState();
   if (!takingSize_) ApplySize();
 }
